The encoder job reports where its files ended up, and it promises that a finished show replaces an earlier file of the same name, while a show stopped at once or a failed job leaves that file alone. The encoder job tests check none of this, so a job that destroys somebody's earlier film would still pass.

Cover these outcomes for a single file, and for separate video and audio streams when a show is stopped or finishes. Also cover a stop requested before the start, and make sure that no temporary files stay behind after success, stop or failure.

The job's outcome carries an `endReason` and a `placement`, and the present tests look only at the first. `ConvertsToAStreamTheDiscToolsAccept` expects `EndReason::Aborted`, and so does the test that aborts a long hold from another thread, but neither asks whether the files are reported as written. A job could return the wrong `OutputPlacement`, and these checks would still pass.

The header of the encoder job states the contract. Output goes to temporary names beside the targets and is moved into place at the end. A completed conversion, or one ended by `AbortMode::AfterHandedOverFrames`, replaces earlier files. One stopped by `AbortMode::Immediately` replaces nothing, and a failure leaves earlier files as they were. Losing a file the user made earlier is the worst thing this code can do, so each of these sentences deserves a test.

The failure tests come closest today. `FailuresNameTheirCause` asserts that `failure.output` does not exist after each case, and the lost-music test asserts the same of `show.mpg`. Both look only at the final name. A temporary file left beside that name would go unseen, and so would a failure that deletes an earlier file, because a missing file is exactly what these two assertions want.

So I need three small tools in the `EncoderJobTest` fixture: one that writes a recognisable earlier file, one that tells whether a file still holds that content, and one that lists a folder. The listing includes hidden files, since a temporary name may well begin with a dot. Comparing the whole list is stronger than guessing the temporary name, which is the job's own business and may change.

The tests also need a way to stop a show at once. `convertShow` can only end a show gently: its progress callback calls `control.abort()` when `run.show.handedOver == totalFrames` and `options.stopMusicAtEnd` is set. I could build the callbacks by hand in each new test, as the abort test does, but then every test would repeat the frame size, the rate and the counters that `convertShow` already sets up. An optional last parameter, `stopAtOnceAfter`, with a default of 0 keeps the present calls as they are.

Take a show of 2 pictures with 40 moving frames each, so `totalFrames` is 2 × 41 = 82. Under the present callback the only abort comes when 82 frames are handed over, and it is the gentle one. With `stopAtOnceAfter` at 20, the callback asks for `AbortMode::Immediately` as soon as `handedOver` reaches 20, and the remaining frames are not needed. With the default of 0 the new condition is false, and the gentle abort at 82 works as before.

I stop after 20 frames rather than after one or two for a reason. `OutputPlacement::NothingWritten` is defined as a stop before a frame was written, and I want the tests for kept files to land clearly on the other side of that line. The callback compares with `>=`, so the stop does not depend on seeing one exact count. Asking for the same stop twice should do no harm, because the request is just a stored value.

For a single file I want the two normal endings side by side. With `stopMusicAtEnd` true, the show ends with `Aborted` after 5 / 29 + 0.5, about 0.67 seconds. With it false, the last picture stays until the 2 seconds of music are over, and the job ends with `Completed`. Both must report `Written`, and in both cases the earlier bytes must have given way to a stream of the expected length. Checking that length also proves that the file at the name is the new one.

The stop at once then gets its own pair of runs. With an earlier file at `show.mpg`, the outcome must be `KeptEarlier`, the earlier bytes must be intact and the folder must hold only the music and that file. After the earlier file is removed, the same stop must report `Written` and leave a playable stream shorter than the full show. Running both halves with the same options shows that the earlier file alone makes the difference.

Separate streams need their own case because two names have to be settled together. A mistake there could keep the old video and replace the old audio, which would leave a mismatched pair. I therefore put earlier files at both `trip.m2v` and `trip.mp2`, stop one run at 20 frames and let the next one finish. I leave out the case where only one of the two names is taken, because the contract does not spell out which placement applies there.

A stop requested before the start is the remaining placement value. `JobControl` documents that such a request is kept and applied when the conversion starts, so the outcome should be a success with `Aborted` and `NothingWritten`, and the folder should hold only the music. I don't assert how often the video source is called, since the contract does not promise a number.

For failures I add a test with an earlier file present and three causes that strike at different moments. A maximum rate of 9900 is refused with the settings, a missing WAV file is found by the music check, and a file removed on the `Started` report fails after the output files are open. The last one matters most, because by then the job has something to clean up. It has to run last in the table, because it deletes `music.wav`. The expected listing drops that name for this case.

The existing failure tests are sharpened rather than replaced. In `FailuresNameTheirCause` the folder is listed once before the loop and must be the same after every case. The present assertion would accept an abandoned temporary file beside `a.mpg`; the comparison would not. In the lost-music test the only input is removed during the run, so the folder must simply be empty at the end. The present assertions stay in place.

The rest is keeping the descriptions honest. The comment on the progress callback says that it aborts only when the music is to stop with the pictures, which is no longer the whole story, and the file's opening comment should mention the earlier files. All the new expectations rest on the documented contract, so they should hold for the program as it stands. The one that leans most on wording rather than on a neighbouring test is `NothingWritten`, so it is the first to look at if anything disagrees.

@@ -5,7 +5,9 @@
  * the job has ended. The written stream is then checked by encoder_testing::probe and by outside
  * tools (dvdauthor, lsdvd, vcdimager, ffmpeg) for codec, size, rate, aspect, duration and
  * disc-authoring acceptance. The failure tests require that the message names its cause and that
- * no output file is left behind.
+ * no output file is left behind. The placement tests put an earlier file at the output's name and
+ * require that a finished show replaces it, that a show stopped at once or a failed job leaves it
+ * as it was, and that no temporary file stays beside it.
  */
 #include <chrono>
 #include <thread>
@@ -39,9 +41,11 @@
 
 // Converts a synthetic show the way the conversion does: frames from the callback, the
 // soundtrack from the list, and the job aborted once the last held frame is handed over when
-// the music is to stop with the pictures.
+// the music is to stop with the pictures. A stopAtOnceAfter above 0 stops the job the way a user's
+// cancel does, as soon as that many frames are handed over.
 ShowRun convertShow(const ConversionOptions& options, const QStringList& soundtrack,
-                    SyntheticShow show, encoder::VideoFunctionCallback videoFunction = {})
+                    SyntheticShow show, encoder::VideoFunctionCallback videoFunction = {},
+                    int stopAtOnceAfter = 0)
 {
     // The pointer is dereferenced unchecked, so options.outputType must name a type that
     // findOutputType knows.
@@ -63,12 +67,15 @@
         run.show.next(source);
     };
     callbacks.videoFunction = std::move(videoFunction);
-    // Aborts only while encoding and only when the music is to stop with the pictures: once the
-    // last of totalFrames is handed over, abort() ends the job and the longer music is cut at the
-    // video's end.
+    // Aborts only while encoding. A stop at once comes after stopAtOnceAfter frames. Otherwise the
+    // job is aborted only when the music is to stop with the pictures: once the last of totalFrames
+    // is handed over, abort() ends the job and the longer music is cut at the video's end.
     callbacks.progress = [&](encoder::ProgressStatus status, std::int64_t, std::int64_t) {
-        if (status == encoder::ProgressStatus::Encoding && options.stopMusicAtEnd &&
-            run.show.handedOver == totalFrames)
+        if (status != encoder::ProgressStatus::Encoding)
+            return;
+        if (stopAtOnceAfter > 0 && run.show.handedOver >= stopAtOnceAfter)
+            control.abort(encoder::AbortMode::Immediately);
+        else if (options.stopMusicAtEnd && run.show.handedOver == totalFrames)
             control.abort();
     };
     // Must precede runEncoderJob, because both callbacks read run.show while the job runs.
@@ -116,6 +123,8 @@
     // Aborted, not Completed: convertShow's progress callback stopped the job after the last frame
     // so that the music was cut.
     EXPECT_EQ(run.outcome->endReason, encoder::EndReason::Aborted);
+    // Ending with the last picture is a regular end: the stream is put at its name.
+    EXPECT_EQ(run.outcome->placement, encoder::OutputPlacement::Written);
 
     // When this variable names a folder, the stream is copied there under the type's short name
     // for inspection by hand; the copy's success is not checked.
@@ -218,6 +227,28 @@
     void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
     QString path(const char* name) const { return m_folder.filePath(QLatin1String(name)); }
 
+    // The names of the files in `folder` in name order, hidden ones included, so that a temporary
+    // file left behind by a job shows up whatever it is called.
+    static QStringList filesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    QStringList files() const { return filesIn(m_folder.path()); }
+
+    // Stands for a file the user made earlier under the output's name. It is no MPEG stream, so it
+    // cannot be mistaken for what a job writes.
+    static constexpr const char* earlierContent = "an earlier show";
+    static bool writeEarlierFile(const QString& fileName)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::WriteOnly) && file.write(earlierContent) > 0;
+    }
+    static bool holdsEarlierFile(const QString& fileName)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == earlierContent;
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -291,6 +322,10 @@
     EXPECT_EQ(run.outcome->audioFile, path("shows 2005.1/trip.mp2"));
     // With separate streams, no multiplexed file is written at the given name.
     EXPECT_FALSE(QFileInfo::exists(options.outputFileName));
+    EXPECT_EQ(run.outcome->placement, encoder::OutputPlacement::Written);
+    // The two streams are all there is: their temporary files are gone.
+    const QStringList streams = {QStringLiteral("trip.m2v"), QStringLiteral("trip.mp2")};
+    EXPECT_EQ(filesIn(path("shows 2005.1")), streams);
 
     const ProbeResult video = encoder_testing::probe(run.outcome->videoFile);
     EXPECT_EQ(video.video.value(QStringLiteral("codec_name")).toString(),
@@ -305,6 +340,48 @@
     EXPECT_TRUE(audio.video.isEmpty());
     // One layer II frame at 48 kHz plus one PAL frame of slack.
     EXPECT_NEAR(audio.audioSeconds, run.show.expectedSeconds(), 1152.0 / 48000 + 1.0 / 25);
+}
+
+// The two streams of a show belong together: a stop at once keeps both earlier files, and the same
+// show played to its end replaces both.
+TEST_F(EncoderJobTest, EarlierSeparateStreamsAreReplacedOnlyByAFinishedShow)
+{
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("streams")));
+    ASSERT_TRUE(encoder_testing::writeWav(path("music.wav"), 44100, 2, 16, 0.5));
+    ConversionOptions options;
+    options.outputType = OutputTypeNumber::PalDvd;
+    options.separateStreams = true;
+    options.outputFileName = path("streams/trip.mpg");
+    const QString videoFile = path("streams/trip.m2v");
+    const QString audioFile = path("streams/trip.mp2");
+    ASSERT_TRUE(writeEarlierFile(videoFile));
+    ASSERT_TRUE(writeEarlierFile(audioFile));
+    const QStringList streams = {QStringLiteral("trip.m2v"), QStringLiteral("trip.mp2")};
+    SyntheticShow show;
+    show.movingFrames = 30;
+    show.holdSeconds = 0.5;
+    show.pictures = 1;
+
+    // Stopped after 20 of the 31 frames.
+    const ShowRun stopped = convertShow(options, {path("music.wav")}, show, {}, 20);
+    ASSERT_TRUE(stopped.outcome.ok()) << stopped.outcome.errorMessage().toStdString();
+    EXPECT_EQ(stopped.outcome->endReason, encoder::EndReason::Aborted);
+    EXPECT_EQ(stopped.outcome->placement, encoder::OutputPlacement::KeptEarlier);
+    EXPECT_TRUE(holdsEarlierFile(videoFile));
+    EXPECT_TRUE(holdsEarlierFile(audioFile));
+    EXPECT_EQ(filesIn(path("streams")), streams);
+
+    const ShowRun finished = convertShow(options, {path("music.wav")}, show);
+    ASSERT_TRUE(finished.outcome.ok()) << finished.outcome.errorMessage().toStdString();
+    EXPECT_EQ(finished.outcome->placement, encoder::OutputPlacement::Written);
+    const ProbeResult video = encoder_testing::probe(videoFile);
+    EXPECT_TRUE(video.error.isEmpty()) << video.error.toStdString();
+    EXPECT_EQ(video.video.value(QStringLiteral("codec_name")).toString(),
+              QStringLiteral("mpeg2video"));
+    const ProbeResult audio = encoder_testing::probe(audioFile);
+    EXPECT_TRUE(audio.error.isEmpty()) << audio.error.toStdString();
+    EXPECT_EQ(audio.audio.value(QStringLiteral("codec_name")).toString(), QStringLiteral("mp2"));
+    EXPECT_EQ(filesIn(path("streams")), streams);
 }
 
 // outputType is cast to OutputTypeNumber, code to AspectRatio, and displayAspect is the
@@ -487,6 +564,10 @@
     canceller.join();
     ASSERT_TRUE(outcome.ok()) << outcome.errorMessage().toStdString();
     EXPECT_EQ(outcome->endReason, encoder::EndReason::Aborted);
+    // No earlier file is at the name, so the part that was encoded is put there.
+    EXPECT_EQ(outcome->placement, encoder::OutputPlacement::Written);
+    const QStringList expectedFiles = {QStringLiteral("music.wav"), QStringLiteral("show.mpg")};
+    EXPECT_EQ(files(), expectedFiles);
     // What was written is a complete stream: the hold was cut, not the file.
     const ProbeResult probed = encoder_testing::probe(options.outputFileName);
     ASSERT_TRUE(probed.error.isEmpty()) << probed.error.toStdString();
@@ -495,6 +576,95 @@
     // within one audio frame plus one NTSC frame.
     EXPECT_LT(probed.videoSeconds, 3600.0);
     EXPECT_NEAR(probed.audioSeconds, probed.videoSeconds, 1152.0 / 44100 + 1.0 / 29.97);
+}
+
+// A show ended with its last picture and one that plays until its music ends both replace the file
+// that was at the output's name.
+TEST_F(EncoderJobTest, AFinishedShowReplacesAnEarlierFile)
+{
+    ASSERT_TRUE(encoder_testing::writeWav(path("music.wav"), 48000, 2, 16, 2.0));
+    const QStringList expectedFiles = {QStringLiteral("music.wav"), QStringLiteral("show.mpg")};
+    for (const bool stopMusicAtEnd : {true, false}) {
+        SCOPED_TRACE(stopMusicAtEnd ? "music cut with the pictures" : "music played to its end");
+        ConversionOptions options;
+        options.outputType = OutputTypeNumber::NtscVcd;
+        options.outputFileName = path("show.mpg");
+        options.stopMusicAtEnd = stopMusicAtEnd;
+        ASSERT_TRUE(writeEarlierFile(options.outputFileName));
+        SyntheticShow show;
+        show.movingFrames = 5;
+        show.holdSeconds = 0.5;
+        show.pictures = 1;
+        const ShowRun run = convertShow(options, {path("music.wav")}, show);
+        ASSERT_TRUE(run.outcome.ok()) << run.outcome.errorMessage().toStdString();
+        EXPECT_EQ(run.outcome->endReason, stopMusicAtEnd ? encoder::EndReason::Aborted
+                                                         : encoder::EndReason::Completed);
+        EXPECT_EQ(run.outcome->placement, encoder::OutputPlacement::Written);
+        // The length shows that the file at the name is this run's stream.
+        const ProbeResult probed = encoder_testing::probe(options.outputFileName);
+        ASSERT_TRUE(probed.error.isEmpty()) << probed.error.toStdString();
+        EXPECT_NEAR(probed.videoSeconds, stopMusicAtEnd ? run.show.expectedSeconds() : 2.0,
+                    1.001 / 30);
+        EXPECT_EQ(files(), expectedFiles);
+    }
+}
+
+// A show stopped at once holds only its beginning: it must not take the place of an earlier file,
+// but it is kept where the name is free.
+TEST_F(EncoderJobTest, AShowStoppedAtOnceTakesOnlyAFreeName)
+{
+    ASSERT_TRUE(encoder_testing::writeWav(path("music.wav"), 44100, 2, 16, 0.5));
+    const QStringList expectedFiles = {QStringLiteral("music.wav"), QStringLiteral("show.mpg")};
+    ConversionOptions options;
+    options.outputType = OutputTypeNumber::NtscVcd;
+    options.outputFileName = path("show.mpg");
+    SyntheticShow show;
+    show.movingFrames = 40;
+    show.holdSeconds = 1.0;
+    show.pictures = 2;
+
+    // Stopped after 20 of the 82 frames, well after the first ones are encoded.
+    ASSERT_TRUE(writeEarlierFile(options.outputFileName));
+    const ShowRun kept = convertShow(options, {path("music.wav")}, show, {}, 20);
+    ASSERT_TRUE(kept.outcome.ok()) << kept.outcome.errorMessage().toStdString();
+    EXPECT_EQ(kept.outcome->endReason, encoder::EndReason::Aborted);
+    EXPECT_EQ(kept.outcome->placement, encoder::OutputPlacement::KeptEarlier);
+    EXPECT_TRUE(holdsEarlierFile(options.outputFileName));
+    EXPECT_EQ(files(), expectedFiles);
+
+    ASSERT_TRUE(QFile::remove(options.outputFileName));
+    const ShowRun written = convertShow(options, {path("music.wav")}, show, {}, 20);
+    ASSERT_TRUE(written.outcome.ok()) << written.outcome.errorMessage().toStdString();
+    EXPECT_EQ(written.outcome->endReason, encoder::EndReason::Aborted);
+    EXPECT_EQ(written.outcome->placement, encoder::OutputPlacement::Written);
+    const ProbeResult probed = encoder_testing::probe(options.outputFileName);
+    ASSERT_TRUE(probed.error.isEmpty()) << probed.error.toStdString();
+    EXPECT_GT(probed.videoSeconds, 0.0);
+    EXPECT_LT(probed.videoSeconds, written.show.expectedSeconds());
+    EXPECT_EQ(files(), expectedFiles);
+}
+
+// A stop asked for before the job starts is kept until it does; the job then ends without a file,
+// and that is no failure.
+TEST_F(EncoderJobTest, AStopBeforeTheStartWritesNothing)
+{
+    ASSERT_TRUE(encoder_testing::writeWav(path("music.wav"), 44100, 2, 16, 0.5));
+    ConversionOptions options;
+    options.outputType = OutputTypeNumber::NtscDvd;
+    options.outputFileName = path("show.mpg");
+    encoder::JobControl control;
+    control.abort(encoder::AbortMode::Immediately);
+    EncoderJobCallbacks callbacks;
+    SyntheticShow show;
+    callbacks.videoSource = [&show](encoder::VideoSource& source) {
+        show.next(source);
+    };
+    const Result<EncoderJobOutcome> outcome =
+        runEncoderJob(options, {path("music.wav")}, callbacks, control);
+    ASSERT_TRUE(outcome.ok()) << outcome.errorMessage().toStdString();
+    EXPECT_EQ(outcome->endReason, encoder::EndReason::Aborted);
+    EXPECT_EQ(outcome->placement, encoder::OutputPlacement::NothingWritten);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("music.wav")});
 }
 
 TEST_F(EncoderJobTest, FailuresNameTheirCause)
@@ -531,6 +701,7 @@
         {path("a.mpg"), {path("music.wav"), path("notes.mp3")}, path("notes.mp3")},
         {path("b.mpg"), {path("missing.wav")}, path("missing.wav")},
     };
+    const QStringList filesBefore = files();
     for (const FailureCase& failure : cases) {
         ConversionOptions options;
         options.outputType = OutputTypeNumber::NtscDvd;
@@ -551,6 +722,8 @@
             << outcome.errorMessage().toStdString();
         // No output file may exist after a failure, whether or not anything had been written.
         EXPECT_FALSE(QFileInfo::exists(failure.output)) << failure.output.toStdString();
+        // Nor may a temporary file stay beside it.
+        EXPECT_EQ(files(), filesBefore) << failure.output.toStdString();
     }
 }
 
@@ -584,6 +757,54 @@
         QStringLiteral("cannot read music file %1").arg(path("gone.wav"))))
         << outcome.errorMessage().toStdString();
     EXPECT_FALSE(QFileInfo::exists(path("show.mpg")));
+    // The music was the only other file, so a temporary file would be all that is left.
+    EXPECT_TRUE(files().isEmpty()) << files().join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(EncoderJobTest, FailuresLeaveAnEarlierFileAsItWas)
+{
+    ASSERT_TRUE(encoder_testing::writeWav(path("music.wav"), 44100, 2, 16, 0.5));
+    struct FailureCase
+    {
+        const char* cause;
+        QString music;
+        int dvdMaxBitrate;
+        bool losesMusic; // the music is removed once the output files are open
+    };
+    // The causes strike at the check of the settings, at the check of the music and after the
+    // start. The last one removes music.wav, so no case may follow it.
+    const FailureCase cases[] = {
+        {"refused bit rate", path("music.wav"), 9900, false},
+        {"missing music", path("missing.wav"), 8000, false},
+        {"music lost after the start", path("music.wav"), 8000, true},
+    };
+    for (const FailureCase& failure : cases) {
+        SCOPED_TRACE(failure.cause);
+        ConversionOptions options;
+        options.outputType = OutputTypeNumber::NtscDvd;
+        options.outputFileName = path("show.mpg");
+        options.dvdMaxBitrate = failure.dvdMaxBitrate;
+        ASSERT_TRUE(writeEarlierFile(options.outputFileName));
+        QStringList expectedFiles = files();
+        if (failure.losesMusic)
+            expectedFiles.removeOne(QStringLiteral("music.wav"));
+        encoder::JobControl control;
+        EncoderJobCallbacks callbacks;
+        SyntheticShow show;
+        callbacks.videoSource = [&show](encoder::VideoSource& source) {
+            show.next(source);
+        };
+        callbacks.progress = [&failure](encoder::ProgressStatus status, std::int64_t,
+                                        std::int64_t) {
+            if (failure.losesMusic && status == encoder::ProgressStatus::Started)
+                QFile::remove(failure.music);
+        };
+        const Result<EncoderJobOutcome> outcome =
+            runEncoderJob(options, {failure.music}, callbacks, control);
+        EXPECT_FALSE(outcome.ok());
+        EXPECT_TRUE(holdsEarlierFile(options.outputFileName));
+        EXPECT_EQ(files(), expectedFiles);
+    }
 }
 
 TEST_F(EncoderJobTest, WriteFailureIsNotReportedAsSuccess)
